The overlay set-up makes two connections, one into the mixer and one out of it, but the tests only ever make the second one fail. A set-up that breaks at the mixer's input is untested, both in a plain graph and with a mixing renderer already present. Nothing checks what a user notices afterwards either. Please cover failure at the input in both graphs. Also check that a clip still plays to its end after a set-up that failed at the mixer's output, and that the next file after such a failure goes through the mixer again. Keep the existing checks.

TFailingWindow stands in for a window whose overlay set-up goes wrong. Its ConnectPins override reads the name of the output pin and returns VFW_E_NO_ACCEPTABLE_TYPES when that name is "Output", which is the mixer's output. Every other connection goes to the real method. The failure point is therefore fixed in the class, and a test can only ask for a set-up that gets into the mixer and then cannot get out.

That leaves the earlier failure point unexercised. If the connection into the mixer is refused, the set-up has to undo its work from a different intermediate state, because the mixer is present but nothing is connected through it yet. An undo that assumes both sides of the mixer were touched could pass the present test and still break here. The window's header promises that a failure leaves the graph's connections as they were, without limiting that to one of the two connections.

The first step is to let the test choose the connection that fails. I give the window a value with three cases: refuse nothing, refuse the connection into the mixer, or refuse the one out of it. The override already has the pin name that tells the last two apart, so it classifies the call from that name and compares the result with the chosen case.

Two calls show the difference. For an output pin named "Output", the present lines always fail, while the new lines fail only when the window is set to OutOfMixer. For an output pin with another name, say "Video", the present lines always pass the call on, while the new lines return VFW_E_NO_ACCEPTABLE_TYPES when the window is set to IntoMixer. With the value None, both calls reach the real method.

I considered recognising the mixer's input by its own pin name instead. That would need a second name in the override and would leave a call matching neither name in an undefined middle. The set-up under test makes one call from the mixer's output and one from somewhere else, so the single existing comparison is enough. The existing check that connects equals 2 supports this: if the upstream pin were also called "Output", the first call would already fail and the count would be 1.

Failing the call with a given number would also be possible, since connects already counts the calls. I prefer to classify by pin, because a number says nothing about which connection it stands for and would silently change meaning if the set-up changed its order. The test should say which side of the mixer is refused.

The present test of the undo also carries a fair amount of listener handling. It takes the window out of the listener list, inserts the snapshot listener, puts the window back, activates the graph, and at the end deactivates it and removes the snapshot. A second test with the same body would duplicate all of that, and the order matters: the snapshot is only useful if it is taken before the window's set-up changes the graph.

I move that handling into a small host, TWatchedHost. Its members are declared so that the snapshot listener is built after the video host and destroyed before it. The destructor therefore still has to deactivate the graph and remove the listener, exactly as the end of the test does now. Having this in a destructor also means that cleanup runs if a later test built on it leaves early through an ASSERT.

The checks of the undone state go into one function used for both failure points: the overlay is not in use, the window holds no mixer, the snapshot is not empty, the current connections equal the snapshot, and no filter named "Overlay Mixer" remains. The non-empty check matters because two empty sets would compare equal and prove nothing. For the failure at the output I keep the exact count of two calls. For the failure at the input I only require that a refusal really happened, because the number of attempts after an early refusal is not something the window promises.

The mixing renderer case deserves the same two failure points. There the failed set-up is expected to adopt the renderer that is already in the graph and take the window's own renderer out. The body of that test does not depend on where the failure happens, so it becomes a function that receives the refusal, and two tests call it. The existing test name stays and still covers the output side, so its checks are all kept.

Equal connections are a structural result, and what a user notices is whether the clip plays. One new test therefore lets the set-up fail at the output, starts the graph and waits up to 10000 milliseconds for OnGraphComplete. It first asserts that a refusal took place and that the overlay is not in use, so it cannot pass merely because the set-up succeeded. I use the output side because by then the connection into the mixer has been made, so the undo has more to take back.

The other new test covers recovery. It lets red.mpg fail, clears the graph, sets the refusal to None and renders blue.mpg. The window's header says that it rewires the graph each time a file has been rendered, so the overlay must now be in use, a mixer must exist, and the graph's renderer must be the window's own. A failure flag that survived the first file would show up here. I clear the graph in between because that is the supported way to change files.

In that test I do not compare a full connection text. Such a text would contain the name of the window's filter, and I would have to check how the host names a window that is handed to it. Comparing GraphRenderer with OwnRenderer through SameComObject says the same about the renderer without depending on a name. The presence of "Overlay Mixer" among the filter names covers the other half.

Only the tests change, and they drive the window through members that it already exposes. The main risk is a test that passes for the wrong reason, for example because a pin is classified wrongly and nothing is refused. The checks on refusals guard against that in the plain-graph tests. In the mixing renderer tests, the check that the overlay is not in use does the same job, because an unrefused set-up would be expected to end with the overlay in use.

@@ -16,17 +16,25 @@
 using videotest::Connections;
 using videotest::TVideoHost;
 
-// A window whose set-up cannot connect the mixer's output to the renderer.
+// The connection of the overlay set-up that a TFailingWindow refuses.
+enum class TRefusal { None, IntoMixer, OutOfMixer };
+
+// A window whose set-up cannot make one of the mixer's two connections.
 class TFailingWindow : public TDSVideoWindowEx2 {
 public:
-    TFailingWindow() : TDSVideoWindowEx2(nullptr) {}
+    explicit TFailingWindow(TRefusal refused) : TDSVideoWindowEx2(nullptr), refusal(refused) {}
+    // A test may change this between two files.
+    TRefusal refusal;
+    // Counts the ConnectPins calls that were refused.
+    int refusals = 0;
     // Counts every ConnectPins call the set-up makes, whether it fails or not.
     int connects = 0;
 
 protected:
-    // Only a connection from a pin named "Output", the mixer's output in the connection names
-    // below, fails; the rest go through the real method. The set-up therefore makes two calls: the
-    // connection into the mixer succeeds, the one out of it fails.
+    // The set-up connects into the mixer first, then out of it. A connection from a pin named
+    // "Output", the mixer's output in the connection names below, is the one out of the mixer; any
+    // other is the one into it. The one that `refusal` names fails, the rest go through the real
+    // method.
     HRESULT ConnectPins(IGraphBuilder* builder, IPin* output, IPin* input) override {
         ++connects;
         PIN_INFO info{};
@@ -34,7 +42,11 @@
         // QueryPinInfo adds a reference to the pin's filter, which is dropped at once because only
         // the name is needed.
         if (info.pFilter) info.pFilter->Release();
-        if (lstrcmpW(info.achName, L"Output") == 0) return VFW_E_NO_ACCEPTABLE_TYPES;
+        const TRefusal side = lstrcmpW(info.achName, L"Output") == 0 ? TRefusal::OutOfMixer : TRefusal::IntoMixer;
+        if (side == refusal) {
+            ++refusals;
+            return VFW_E_NO_ACCEPTABLE_TYPES;
+        }
         return TDSVideoWindowEx2::ConnectPins(builder, output, input);
     }
 };
@@ -67,6 +79,44 @@
     TFilterGraph& graph_;
 };
 
+// A host with a TFailingWindow and a TSnapshotListener that hears of a rendered file before the
+// window does.
+class TWatchedHost {
+public:
+    explicit TWatchedHost(TRefusal refusal)
+        : window_(new TFailingWindow(refusal)), host_(window_, false), snapshot_(host_.Graph()) {
+        Graph().RemoveListener(window_);
+        Graph().InsertListener(&snapshot_);
+        Graph().InsertListener(window_);
+        // The graph is activated only once the listeners are in order.
+        Graph().SetActive(true);
+    }
+    // snapshot_ is destroyed before host_, so it is taken out of the graph here.
+    ~TWatchedHost() {
+        Graph().SetActive(false);
+        Graph().RemoveListener(&snapshot_);
+    }
+    TFilterGraph& Graph() { return host_.Graph(); }
+    TFailingWindow& Window() { return *window_; }
+    // The connections before the window's set-up.
+    const videotest::TConnections& Before() const { return snapshot_.before; }
+
+private:
+    TFailingWindow* window_;
+    TVideoHost host_;
+    TSnapshotListener snapshot_;
+};
+
+// The undo brings back exactly the connections seen before the set-up, and the mixer leaves the
+// graph.
+void ExpectSetUpUndone(TWatchedHost& watched) {
+    EXPECT_FALSE(watched.Window().OverlayInUse());
+    EXPECT_EQ(watched.Window().OverlayMixer(), nullptr);
+    EXPECT_FALSE(watched.Before().empty());
+    EXPECT_EQ(Connections(watched.Graph()), watched.Before());
+    EXPECT_EQ(videotest::FilterNames(watched.Graph()).count(L"Overlay Mixer"), 0u);
+}
+
 class VideoWindowOverlay : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,35 +173,25 @@
 }
 
 TEST_F(VideoWindowOverlay, AFailedSetUpLeavesEveryConnectionAsItWas) {
-    auto* window = new TFailingWindow;
-    TVideoHost host(window, false);
-    TSnapshotListener snapshot(host.Graph());
-    // The snapshot listener hears of the rendered file before the window.
-    host.Graph().RemoveListener(window);
-    host.Graph().InsertListener(&snapshot);
-    host.Graph().InsertListener(window);
-    // The graph is activated only once the listeners are in order.
-    host.Graph().SetActive(true);
-    host.Graph().RenderFile(SamplePath("red.mpg"));
-    EXPECT_FALSE(window->OverlayInUse());
-    EXPECT_EQ(window->OverlayMixer(), nullptr);
+    TWatchedHost watched(TRefusal::OutOfMixer);
+    watched.Graph().RenderFile(SamplePath("red.mpg"));
     // Two calls: the connection into the mixer, then the failing connection out of it; nothing is
     // retried.
-    EXPECT_EQ(window->connects, 2);
-    EXPECT_FALSE(snapshot.before.empty());
-    // The undo brings back exactly the connections seen before the set-up, and the mixer leaves
-    // the graph.
-    EXPECT_EQ(Connections(host.Graph()), snapshot.before);
-    EXPECT_EQ(videotest::FilterNames(host.Graph()).count(L"Overlay Mixer"), 0u);
-    // snapshot is destroyed before host, so it is taken out of the graph here.
-    host.Graph().SetActive(false);
-    host.Graph().RemoveListener(&snapshot);
+    EXPECT_EQ(watched.Window().connects, 2);
+    ExpectSetUpUndone(watched);
+}
+
+TEST_F(VideoWindowOverlay, ASetUpRefusedAtTheMixersInputLeavesEveryConnectionAsItWas) {
+    TWatchedHost watched(TRefusal::IntoMixer);
+    watched.Graph().RenderFile(SamplePath("red.mpg"));
+    EXPECT_GT(watched.Window().refusals, 0);
+    ExpectSetUpUndone(watched);
 }
 
 // With a Video Mixing Renderer already in the graph, the failed set-up uses that renderer and its
 // window and takes the window's own renderer out.
-TEST_F(VideoWindowOverlay, AFailedSetUpWithAMixingRendererAdoptsIt) {
-    auto* window = new TFailingWindow;
+void ExpectMixingRendererAdopted(TRefusal refusal) {
+    auto* window = new TFailingWindow(refusal);
     TVideoHost host(window, true);
     TComPtr<IBaseFilter> mixing;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_VideoMixingRenderer, nullptr, CLSCTX_INPROC_SERVER,
@@ -167,6 +207,44 @@
     EXPECT_FALSE(videotest::InGraph(host.Graph(), window->OwnRenderer()));
     EXPECT_TRUE(videotest::InGraph(host.Graph(), mixing.Get()));
     EXPECT_EQ(videotest::FilterNames(host.Graph()).count(L"Overlay Mixer"), 0u);
+}
+
+TEST_F(VideoWindowOverlay, AFailedSetUpWithAMixingRendererAdoptsIt) {
+    ExpectMixingRendererAdopted(TRefusal::OutOfMixer);
+}
+
+TEST_F(VideoWindowOverlay, ASetUpRefusedAtTheMixersInputAdoptsAMixingRenderer) {
+    ExpectMixingRendererAdopted(TRefusal::IntoMixer);
+}
+
+TEST_F(VideoWindowOverlay, AClipPlaysToTheEndAfterAFailedSetUp) {
+    auto* window = new TFailingWindow(TRefusal::OutOfMixer);
+    TVideoHost host(window, true);
+    bool complete = false;
+    host.Graph().OnGraphComplete = [&](vl::TObject*, HRESULT, IBaseFilter*) { complete = true; };
+    host.Graph().RenderFile(SamplePath("green.mpg"));
+    // Without a refusal the clip would play through the mixer and show nothing about the undo.
+    ASSERT_GT(window->refusals, 0);
+    ASSERT_FALSE(window->OverlayInUse());
+    ASSERT_TRUE(host.Graph().Play());
+    EXPECT_TRUE(PumpUntil([&] { return complete; }, 10000));
+}
+
+TEST_F(VideoWindowOverlay, TheNextFileAfterAFailedSetUpGoesThroughTheMixer) {
+    auto* window = new TFailingWindow(TRefusal::OutOfMixer);
+    TVideoHost host(window, true);
+    host.Graph().RenderFile(SamplePath("red.mpg"));
+    ASSERT_GT(window->refusals, 0);
+    ASSERT_FALSE(window->OverlayInUse());
+    host.Graph().ClearGraph();
+
+    // The failure belongs to the first file only.
+    window->refusal = TRefusal::None;
+    host.Graph().RenderFile(SamplePath("blue.mpg"));
+    EXPECT_TRUE(window->OverlayInUse());
+    EXPECT_NE(window->OverlayMixer(), nullptr);
+    EXPECT_TRUE(SameComObject(window->GraphRenderer(), window->OwnRenderer()));
+    EXPECT_EQ(videotest::FilterNames(host.Graph()).count(L"Overlay Mixer"), 1u);
 }
 
 TEST_F(VideoWindowOverlay, PlayPaintsTheColourKeyOverTheLetterBoxedVideoRectangle) {
